The replaced loader and thread functions make decisions that leave no trace. A program can receive the theme library sentinel from GetModuleHandleA or a replacement from GetProcAddress, and nothing records it. The same is true when a name lookup on the sentinel finds no replacement, when a module's file name cannot be read, and when a thread due to get the skin starts without it or is not created. Please make these cases visible to an attached debugger, with the names, addresses and error codes involved. Return values and the thread's last error must stay as they are.

These functions sit between a program and the platform loader, and their answers sometimes differ from what the platform would give. SkinnedGetModuleHandleA can return ThemeLibrarySentinel(), and SkinnedGetProcAddress can return function->GetReplacement() instead of the export. SkinnedCreateThread can fall back to a plain thread when its record cannot be allocated. None of these paths writes anything. Someone debugging a control that paints wrongly has to step through each call to learn which answer was given.

The most confusing case is a lookup on the sentinel for a name that the table lacks. FindHook yields nothing, and the call goes on to realGetProcAddress with the sentinel as its module. The sentinel is no real module, so the platform has no export to find there and the program most likely gets null. From outside, that looks like a theme library with a missing function. I want that path to name the function, because the name tells a maintainer which replacement is absent.

A quieter gap is the ignored result of GetModuleFileNameA. The path buffer starts as an empty string, and a path without a backslash is used whole. If the call fails, the search therefore runs under an empty module name, and no replacement is likely to match it. I keep that behaviour, since the platform lookup that follows is a sensible answer. I do report the module handle, the error code and the name being looked up, so that the skipped replacement can be explained.

For the output I use OutputDebugStringA, which comes with the platform headers the code already relies on. A log file would need a location and a policy that this code has no basis for choosing, and file access inside a loader replacement is riskier. I also considered compiling the messages in only for debug builds, but skin problems often depend on the host program, so a runtime check is more useful. TraceHook asks IsDebuggerPresent first and formats nothing when no debugger is attached. The price is that a passive viewer of debug output sees no messages from a process running without a debugger.

The last error needs the most care. Callers of these functions read GetLastError after a failure, and both formatting and debug output may change it. TraceHook therefore saves the value before formatting and sets it again at the end. Where a message includes the code, GetLastError is evaluated as an argument, before TraceHook runs, so the printed value is the one the platform call left. In SkinnedCreateThread the message goes out before the record is deleted, which keeps the code closest to its cause.

The buffer is fixed at 512 characters, so the trace allocates no heap buffer of its own. This matters because one of the messages reports that a small nothrow allocation has just failed. vsnprintf is given one character less than the space that remains after the prefix. An overlong name is therefore cut, while the closing newline still fits. Every line starts with "SkinHooks: ", so it can be filtered out of a busy debugger window.

Take GetProcAddress on the sentinel for OpenThemeData. Today it returns the replacement silently. Afterwards it returns the same pointer, and the debugger shows "SkinHooks: GetProcAddress: OpenThemeData in UXTHEME.DLL answered with replacement", followed by the replacement's address and the real one. Now take DrawThemeText, which has no slot in the hook table. Today the platform is asked on the sentinel without comment. Afterwards the platform is still asked, but the line "SkinHooks: GetProcAddress: no replacement for theme function DrawThemeText, asking the platform" comes first.

In SkinnedGetModuleHandleA the sentinel is handed out whether or not the manager is enabled. The theme replacements obtain their manager through EnabledSkinManager, so a program can hold the sentinel while the skin itself is not in force. I include the enabled state in that message, because the combination is hard to guess from the symptoms. This adds one call to the const IsEnabled on that path, even without a debugger, and the returned handle is unaffected. A program that asks for the handle repeatedly will produce repeated lines, which I accept for output that only a debugger receives.

In SkinnedCreateThread I report only the two outcomes that go wrong. If the record cannot be allocated, the message gives the start routine that will run without the skin. If realCreateThread returns null, it gives the start routine and the error code. I leave successful creation silent, since a program with many short-lived threads would bury the useful lines. Threads that never qualify for the skin also stay silent, because passing them straight through is the intended result.

Tests should first pin down what must not move: the pointers and handles returned, and GetLastError after a failed thread creation, both with and without a debugger. With a debugger attached, a test can check that a sentinel lookup for an unknown name produces one line containing that name. It can also pass a very long unknown name and check that the line still ends with a newline. Without a debugger, the same calls should produce no debug output from these functions.

@@ -2,6 +2,8 @@
 // too, the theme library's functions are handed out as replacements, and new
 // threads get the skin's window-creation hook.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,24 @@
 
 bool IsThemeLibraryName(const char* name) {
     return _stricmp(name, "UxTheme.dll") == 0;
+}
+
+// Writes one line to an attached debugger; without one, nothing is formatted. The thread's last
+// error is put back afterwards, because callers of the replaced functions may read it.
+void TraceHook(const char* format, ...) {
+    if (!IsDebuggerPresent())
+        return;
+    const DWORD lastError = GetLastError();
+    char line[512] = "SkinHooks: ";
+    const size_t prefixLength = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One character is held back, so the line break fits even after a message that was cut.
+    std::vsnprintf(line + prefixLength, sizeof(line) - prefixLength - 1, format, arguments);
+    va_end(arguments);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 template <typename Function> Function Real(int slot) {
@@ -81,7 +101,10 @@
     char moduleName[MAX_PATH] = "UXTHEME.DLL";
     if (module != ThemeLibrarySentinel()) {
         char path[MAX_PATH] = "";
-        GetModuleFileNameA(module, path, MAX_PATH);
+        // Without a file name the table is searched under an empty module name.
+        if (GetModuleFileNameA(module, path, MAX_PATH) == 0)
+            TraceHook("GetProcAddress: no file name for module %p, error %lu, looking up %s",
+                      static_cast<void*>(module), GetLastError(), name);
         const char* lastSlash = std::strrchr(path, '\\');
         // Only the file name after the last backslash is matched against the table; a path without
         // a backslash is used whole.
@@ -92,8 +115,15 @@
     }
     // For example, GetProcAddress on the sentinel for OpenThemeData finds the theme row and
     // returns SkinnedOpenThemeData; names not in the table go to the platform.
-    if (CXTPSkinManagerApiFunction* function = GetSkinApiHook()->FindHook(moduleName, name))
+    if (CXTPSkinManagerApiFunction* function = GetSkinApiHook()->FindHook(moduleName, name)) {
+        TraceHook("GetProcAddress: %s in %s answered with replacement %p for %p", name, moduleName,
+                  function->GetReplacement(), function->GetRealAddress());
         return reinterpret_cast<FARPROC>(function->GetReplacement());
+    }
+    // The sentinel is no real module, so the platform has no export to find on it.
+    if (module == ThemeLibrarySentinel())
+        TraceHook("GetProcAddress: no replacement for theme function %s, asking the platform",
+                  name);
     return realGetProcAddress(module, name);
 }
 
@@ -102,8 +132,12 @@
     // The sentinel is handed out only while the Colors option is set, whether or not the manager
     // is enabled.
     if (moduleName && IsThemeLibraryName(moduleName) && manager &&
-        (manager->GetSkinOptions() & SkinOptionColors))
+        (manager->GetSkinOptions() & SkinOptionColors)) {
+        TraceHook("GetModuleHandleA: %s answered with sentinel %p, skin manager %s", moduleName,
+                  static_cast<void*>(ThemeLibrarySentinel()),
+                  manager->IsEnabled() ? "enabled" : "not enabled");
         return ThemeLibrarySentinel();
+    }
     return Real<decltype(&GetModuleHandleA)>(SlotGetModuleHandleA)(moduleName);
 }
 
@@ -118,13 +152,19 @@
         return realCreateThread(attributes, stackSize, startRoutine, parameter, flags, threadId);
     // If the record cannot be allocated, the thread still starts, only without the skin.
     auto* start = new (std::nothrow) ThreadStart{startRoutine, parameter};
-    if (!start)
+    if (!start) {
+        TraceHook("CreateThread: no memory for the start record, routine %p runs without the skin",
+                  reinterpret_cast<void*>(startRoutine));
         return realCreateThread(attributes, stackSize, startRoutine, parameter, flags, threadId);
+    }
     HANDLE thread =
         realCreateThread(attributes, stackSize, StartSkinnedThread, start, flags, threadId);
     // When the thread could not be created, nothing else will free the record, so it is freed
     // here.
-    if (!thread)
+    if (!thread) {
+        TraceHook("CreateThread: no thread created for routine %p, error %lu",
+                  reinterpret_cast<void*>(startRoutine), GetLastError());
         delete start;
+    }
     return thread;
 }
